When invert, load-from-picture or crop fails part-way, for instance for lack of memory, the caller's images are left in a state no command should produce. The mask can be half inverted or can hold the picture's own colours, and a crop can leave a small picture beside a full-size mask. Set Scale can likewise change the scale without its label. A failure in any of these should leave the mask, picture, scale and label as they were. Crop and move should also report out of memory rather than hand back an image whose pixels cannot be read. Successful results stay the same.

The commands that change a whole mask are short sequences of library calls, and most of those calls allocate or touch every pixel, so each of them can throw. What matters is which objects have already changed by then. In `InvertMask`, `LoadMaskFromPicture` and `CropToBounds`, it is the caller's own objects that change step by step.

`CropToBounds` is the clearest case. It crops the picture, clears its page, and only then starts on the mask. Take a picture and mask of 100 by 80 and bounds of left 10, top 20, right 39, bottom 59. If `mask.crop(box)` throws, the picture is already 30 by 40 while the mask is still 100 by 80. Every later command then works on two images that no longer describe the same area.

`LoadMaskFromPicture` has a different bad state in the middle. It composites the RGB copy of the source straight onto the mask, and only the following rewrite turns those pixels into the two mask colours. If the source has a grey pixel of 8-bit value 200 and the rewrite fails, that pixel in the mask stays grey, which is neither "yellow" nor "black". When both steps succeed, the same pixel becomes "black", because 200 is not below 128.

`InvertMask` hands the mask directly to `RewriteMask`, which works row by row. If it stops before the last row, the rows above are flipped and the rest are not. Running the command again does not repair this, because the flipped rows would flip back while the others change. The earlier selection is gone unless somebody kept a copy.

`ComputeScale` has a small version of the same problem. It assigns `scale` first and then builds the label, which allocates strings. If that allocation throws, the program has a new scale under an old label. On its false return the function already leaves both alone, so a failure should do the same.

The rest of the program already leans towards this rule. `ResetMask` is documented to leave the mask as it was when memory runs out, and `ShiftMask` assembles its result in `work` and assigns it to the mask as the last step. I want the other whole-image commands to follow that pattern instead of inventing another one.

For invert and load I add a small template, `ReplaceWhenDone`. It copies the `Magick::Image`, runs the change on the copy and assigns the copy back at the end. Copying the object only shares the pixels, and the copy gets its own when the change calls `modifyImage`. If the change throws, the copy is destroyed and the caller's image still refers to the pixels it had.

The obvious alternative is to catch the exception and undo the work. For invert that would mean flipping some rows back, and for load it would mean recovering pixels that the composite has overwritten. The undo would also run just after the library has failed, which is when it is most likely to fail again. Not touching the caller's image until the result exists is simpler and needs no recovery code.

Crop needs a variant, because two images have to change together. A helper `CroppedCopy` returns the cropped part of one image with its page cleared. `CropToBounds` calls it for the picture and for the mask, and assigns both only after both calls have returned. With the bounds above, a failure on the mask now leaves both images at 100 by 80, and a success gives 30 by 40 for each. Bounds that `CropGeometry` rejects are still rejected before anything else happens.

The present crop calls `modifyImage` before each `crop`. When an undo snapshot shares the pixels, that copies the full image just before most of it is thrown away. The library's `crop` builds a new picture from the pixels it reads, so the shared copy can be cropped directly and the snapshot is not written. This is worth pinning with a test: an image that shared the picture's pixels before the crop must keep its size afterwards.

An exception is not the only way to run out of memory. `RequireReadablePixels` exists because scaling and sampling can return at a resource limit without throwing and leave an image with no open pixel cache. Cropping and cloning probably can do the same, so `CroppedCopy` checks its result and `ShiftMask` checks `work` before the mask takes it over. The caller then gets `std::bad_alloc` instead of an unusable image. I leave this check out of `ReplaceWhenDone`, so that inverting an empty mask does not start to throw.

The cost is memory. When nothing else shares the mask, invert and load now hold the old and the new mask together for the length of the call. When a snapshot shares it, `modifyImage` had to make a separate copy already, so the peak is about the same. Crop keeps the old picture until the mask is done, but the extra images are only as large as the selection. Drawing a shape stays in place, because it happens on every drag and usually touches a small part of the mask.

Some callers probably run these commands inside an undo step that could restore the images itself, and that still has to be checked. Even so, the functions are also called directly with plain references, and their guarantee should not depend on who calls them. No signature changes, so the call sites compile as they are.

Tests should fix the successful results first: an inverted mask, a loaded mask with red values on both sides of 128, and a crop whose picture and mask agree in size with no page offset. A failure can be provoked with a low library resource limit, followed by a comparison of both images with copies taken beforehand. For the scale, "12.5" over "2.5" with the unit mm must still give 5 and "Scale: 5 pixels/mm", and a known distance of "0" must leave both outputs untouched.

@@ -5,7 +5,10 @@
  * EllipseOf, so the preview and the committed shape cover the same pixels. CommitShape changes the
  * mask's fill colour, which is shared state, and a restorer puts it back when the call ends. The
  * rest shift, invert, threshold-load and crop the mask, and parse the text of the Set Scale
- * dialog.
+ * dialog. These commands build their result beside the caller's objects and hand it over as the
+ * last step, so one that fails leaves the mask, the picture, the scale and its label as they were.
+ * Drawing a shape works on the mask itself: it happens on every drag, and a copy of the whole mask
+ * each time would cost far more than the few pixels it usually sets.
  */
 #include "workspace/core/SelectionShapes.h"
 
@@ -71,7 +74,9 @@
 }
 
 // Rewrites every mask pixel inside columns x rows from the top left as
-// `yellow` or `black`, as `selected` tells for it.
+// `yellow` or `black`, as `selected` tells for it. It works in place and row
+// by row, so a failure part-way leaves the rows above it rewritten: callers
+// pass a copy (see ReplaceWhenDone), never the mask they were given.
 template <class Selected>
 void RewriteMask(Magick::Image& mask, std::size_t columns, std::size_t rows, Selected selected)
 {
@@ -92,6 +97,34 @@
         for (std::size_t x = 0; x < columns; ++x) row[x] = selected(row[x]) ? yellow : black;
         view.sync();
     }
+}
+
+// Runs `change` on a copy of `image` and hands the copy over once `change`
+// has finished. The copy shares the pixels of `image` until `change` makes
+// them its own with modifyImage, so when `change` throws, `image` still has
+// the pixels it had before the call.
+template <class Change>
+void ReplaceWhenDone(Magick::Image& image, Change change)
+{
+    Magick::Image next(image);
+    change(next);
+    // The assignment shares the finished pixels; it copies none.
+    image = next;
+}
+
+// The part of `image` inside `box`, without a page offset. `image` itself is
+// only read. Throws std::bad_alloc when the library leaves a result whose
+// pixels cannot be read.
+Magick::Image CroppedCopy(const Magick::Image& image, const Magick::Geometry& box)
+{
+    // No modifyImage here: the crop makes a new picture from the pixels it reads, so giving the
+    // copy its own full-size pixels first would only cost memory.
+    Magick::Image cropped(image);
+    cropped.crop(box);
+    const Magick::Geometry no_page(0, 0, 0, 0);
+    cropped.page(no_page);
+    RequireReadablePixels(cropped);
+    return cropped;
 }
 
 } // namespace
@@ -230,6 +263,9 @@
     work.backgroundColor(Magick::Color("black"));
     work.erase();
     work.composite(mask, dx, dy, Magick::AtopCompositeOp);
+    // Up to here only `work` has changed. The check keeps a result without readable pixels, which
+    // the library can leave at a resource limit without an exception, from replacing the mask.
+    RequireReadablePixels(work);
     // Afterwards the mask shares the shifted pixels held by `work`.
     mask = work;
 }
@@ -240,8 +276,12 @@
     // The test is an exact match on all three channels, so any pixel that is not pure black, such
     // as a blended rim, becomes black.
     const Magick::Quantum r = black.redQuantum(), g = black.greenQuantum(), b = black.blueQuantum();
-    RewriteMask(mask, mask.columns(), mask.rows(), [&](const Magick::PixelPacket& p) {
-        return p.red == r && p.green == g && p.blue == b;
+    // Flipped on a copy: a mask with only its upper rows flipped could not be put right by
+    // inverting it again.
+    ReplaceWhenDone(mask, [&](Magick::Image& inverted) {
+        RewriteMask(inverted, inverted.columns(), inverted.rows(), [&](const Magick::PixelPacket& p) {
+            return p.red == r && p.green == g && p.blue == b;
+        });
     });
 }
 
@@ -249,13 +289,16 @@
 {
     // Composited as it stands, a CMYK picture would give its cyan ink as red.
     const Magick::Image rgb = platform::RgbCopy(source);
-    mask.modifyImage();
-    // The composite is done to bring in the source's pixels; the rewrite that follows turns them
-    // into the two mask colours.
-    mask.composite(rgb, 0, 0, Magick::AtopCompositeOp);
-    // Dark means an 8-bit red below 128, whatever the library's sample depth.
-    RewriteMask(mask, source.columns(), source.rows(),
-                [](const Magick::PixelPacket& p) { return p.red / 257u < 128u; });
+    ReplaceWhenDone(mask, [&](Magick::Image& loaded) {
+        loaded.modifyImage();
+        // The composite is done to bring in the source's pixels; the rewrite that follows turns
+        // them into the two mask colours. Between the two steps the copy holds the source's own
+        // colours, a state that must not reach the caller's mask.
+        loaded.composite(rgb, 0, 0, Magick::AtopCompositeOp);
+        // Dark means an 8-bit red below 128, whatever the library's sample depth.
+        RewriteMask(loaded, source.columns(), source.rows(),
+                    [](const Magick::PixelPacket& p) { return p.red / 257u < 128u; });
+    });
 }
 
 Magick::Geometry CropGeometry(const SelectionRect& b)
@@ -270,13 +313,12 @@
 void CropToBounds(Magick::Image& picture, Magick::Image& mask, const SelectionRect& bounds)
 {
     const Magick::Geometry box = CropGeometry(bounds);
-    const Magick::Geometry no_page(0, 0, 0, 0);
-    picture.modifyImage();
-    picture.crop(box);
-    picture.page(no_page);
-    mask.modifyImage();
-    mask.crop(box);
-    mask.page(no_page);
+    // Both crops are finished before either image is replaced, so a failure on the mask cannot
+    // leave a cropped picture beside a mask of the old size.
+    const Magick::Image cropped_picture = CroppedCopy(picture, box);
+    const Magick::Image cropped_mask = CroppedCopy(mask, box);
+    picture = cropped_picture;
+    mask = cropped_mask;
 }
 
 double ReadLeadingNumber(const std::string& text)
@@ -315,8 +357,12 @@
     // false, `scale` and `label` are left untouched.
     if (known == 0.0) return false;
     // Distance text with no leading number gives a scale of 0.
-    scale = ReadLeadingNumber(distance_text) / known;
-    label = ScaleLabelText(scale, unit);
+    const double new_scale = ReadLeadingNumber(distance_text) / known;
+    std::string new_label = ScaleLabelText(new_scale, unit);
+    // Reading the number and building the text can throw; the two steps below cannot, so the scale
+    // never changes without its label.
+    scale = new_scale;
+    label.swap(new_label);
     return true;
 }
 
